The tests of the activations' continuity and sparseness costs check the updates mostly against the penalty's own objective, so a wrong definition shared by both could pass. Pin the costs and each loss's level to values worked out by hand, including for a column too quiet to count. Check the printed objective exactly for Kullback-Leibler as well as Euclidean, beyond the first pass. Compare the fast and plain schedules also for very short input, for fully fixed spectra and for the Itakura-Saito loss. Finally, show that the program honours both options given together.

The gradient test asks whether den minus num from weightTerms matches a central difference of penalty.objective. That is a good check of consistency, but both sides come from the same class. If the updates and the objective shared a wrong definition, they would still agree. The only other statement that test makes about the value of the objective is that it is finite.

A concrete case shows the gap. Take a column with activations 1, 1, 3, 5. The header defines σ² as S2 / T, so S2 = 36 over 4 frames gives σ² = 9 and σ = 3. D is 0 + 4 + 4 = 8, so the continuity cost is 8/9. If the class divided by S2 instead of by S2 / T in both the updates and the objective, the cost would be 8/36, and the gradient comparison would still hold, because it would be differentiating the wrong function consistently.

So I want values that do not come from the class at all. The same column has S1 = 10 and a sparseness cost of 10/3. A second column 0, 0, 0, 2 has σ = 1, D = 4 and S1 = 2, which adds 4 and 2. With continuity weight 3 alone the expected objective is 3 · (8/9 + 4), about 14.667. With sparsity weight 3 alone it is 3 · (10/3 + 2) = 16. These numbers can be checked on paper, which is the point of choosing columns whose σ is a whole number.

Putting the frames of the first column in the order 5, 1, 3, 1 leaves S1 and S2 alone but raises D to 16 + 4 + 4 = 24. Continuity must then rise to 24/9 for that column while sparseness stays at 10/3. This separates the two costs: one depends on the order of frames and the other does not. A mix-up between them would show here immediately.

The header also promises that both costs are unchanged when a column is scaled. The level test in this file scales the whole problem, which is a different claim. Multiplying one column by 1e-6, 0.3 or 1e6 and comparing objectives states the promise directly. The factor 0.3 is not a power of two, so rounding enters and the comparison needs a relative tolerance. I use 1e-12 of the objective, which is far above the rounding of so few operations.

The silent column is only half of the documented rule about columns that are left out. The other half is a column that is not zero but whose 1/σ² is not finite. An activation of 1e-160 squares to about 1e-320, and the reciprocal of that is beyond the largest double. The present test has only a zeroed column 2, so a check for S2 == 0 alone would satisfy it. A fourth column at 1e-160 has to give exactly 0 for both terms and must not disturb the objective.

The finite-difference code needs little adjustment for that column. Stepping down by 1e-6 from 1e-160 hits the clamp at 0 just as the zeros of column 2 do, and the slope divides by the actual span. For both left-out columns the slope is computed but not compared, so the branch becomes k >= 2 and the comment about who reaches the clamp has to name both columns.

The same loop starts num and den at 0 and therefore cannot tell adding from assigning. In a real update the loss's terms are already in place when the penalty's are joined to them. Starting from 2 and 5 and expecting 2 + num and 5 + den settles it. I allow a small relative tolerance there, since the two costs may be added one after the other and so round differently from a single addition.

The level deserves its own check, because the options' weights mean nothing without it. For a V holding 1, 2, 3 and 4, the mean square is 7.5, the mean is 2.5 and the Itakura-Saito level is 1. Multiplying V by 4 gives 120, 10 and 1. An empty V gives 0, which I check for the two losses that take a mean. I also want zero weights to give no penalty at all, and nonzero ones to equal a penalty built by hand from the weights times the level.

In the recording test, the exact comparison runs only when the loss is Euclidean and pass is 0. For Kullback-Leibler the printed value is only required not to rise, so a penalty with a wrong constant factor in the printed sum could slip through. The rule is simple in both cases: penalisedDistance for the Euclidean distance, and a plain sum for the divergence. I rebuild the value from the measured factors on each of the 100 passes. Exact equality is right here because the engine evaluates the same expressions on the same factors. The extra cost is one more objective per pass, and I stop at the first mismatch to keep the output short.

The comparison of schedules uses 29 frames, with 3 free components beside 0 or 2 fixed rows. Two situations are absent. Blocks are 8 rows, so 5 frames never fill one, and the continuity terms at the last frame meet the padding rows. With 2 fixed rows and no free component, H never changes and the fast Euclidean loss keeps its numerator from the first pass, so penalty terms written into that kept numerator would accumulate. I list these shapes in a table instead of nesting further loops, since not every combination is useful and the table keeps the indentation as it is.

Itakura-Saito does not appear in any of these loops. I could extend plainLoss, but that would need a loss class whose interface I would still have to check. makeFactoriser already accepts any loss and both engines, and it is what the separation itself uses. So I compare its fast and plain engines there for all three losses. I also require the first objective to exceed the one without weights, and W to differ after the same number of passes, so that two engines which both ignore the weights cannot pass. V is strictly positive in this test, which keeps it about the penalty and not about how that loss floors zero cells. I do not assert that the Itakura-Saito cost falls monotonically, because nothing I know of here promises it.

At the program level each option is tried alone at 10. If parsing one overwrote the other, those runs would still pass. Giving both and requiring W and the printed output to differ from each single run closes that case. It adds one run of the program per loss, which is acceptable at 20 passes on about a second of sound.

With a third loss, the repeated choice between the words kl and euclidean in the failure messages would print the wrong name, so one helper describes the loss and weights for them all. All existing assertions stay at least as strict as they are. Everything new uses functions that the included headers declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The activations' continuity and sparseness costs (--continuity,
-// --sparsity): their updates follow their gradients, lower the penalised
-// objective, give the plain schedule's bits on the fast one, do not depend
-// on the input's level, and reach the program's run.
+// --sparsity): their values and level are those worked out by hand, their
+// updates follow their gradients, lower the penalised objective, give the
+// plain schedule's bits on the fast one, do not depend on the input's level,
+// and reach the program's run.
 
 #include "app/SoundFile.h"
 #include "factorisation/ActivationPenalty.h"
@@ -34,6 +35,23 @@
 // three.
 const ActivationWeights kWeights[] = {{3.0, 0.0}, {0.0, 3.0}, {3.0, 3.0}};
 
+const Loss kLosses[] = {Loss::euclidean, Loss::kl, Loss::is};
+
+// The sizes on which the two schedules are compared: the frames, the fixed rows of H and the free
+// components beside them. 5 frames do not fill one block of rows; without a free component H is
+// never updated.
+struct RunShape {
+    int frames, fixedRows, components;
+};
+const RunShape kShapes[] = {{29, 0, 3}, {29, 2, 3}, {29, 2, 0}, {5, 0, 3}, {5, 2, 3}};
+
+// The case a failure belongs to.
+std::string describe(Loss loss, const ActivationWeights& weights)
+{
+    const char* name = loss == Loss::is ? "is" : loss == Loss::kl ? "kl" : "euclidean";
+    return (::testing::Message() << name << ", weights " << weights.continuity << " " << weights.sparsity).GetString();
+}
+
 // A real recording's magnitudes: 1.5 s of speech and sound, 258 × 256.
 const Matrix& recording()
 {
@@ -79,16 +97,92 @@
     return worst;
 }
 
+Matrix fromColumns(const std::vector<std::vector<double>>& columns)
+{
+    // Expects at least one column, and all of one length.
+    Matrix m(static_cast<int>(columns[0].size()), static_cast<int>(columns.size()));
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::size_t t = 0; t < columns[k].size(); ++t)
+            m[static_cast<int>(t)][k] = columns[k][t];
+    return m;
+}
+
 }  // namespace
 
+TEST(ActivationPenalty, ObjectiveIsTheCostsByHand)
+{
+    // Column 0: S1 = 10 and S2 = 36, so σ = 3, and D = 0 + 4 + 4 = 8. Column 1: S1 = 2, σ = 1,
+    // D = 4. Column 2 is silent and column 3 so quiet that 1 / σ² is not finite: both are left out.
+    const Matrix w = fromColumns(
+        {{1.0, 1.0, 3.0, 5.0}, {0.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 0.0, 0.0}, {1e-160, 1e-160, 1e-160, 1e-160}});
+    const double continuity = 8.0 / 9.0 + 4.0, sparseness = 10.0 / 3.0 + 2.0;
+    for (const ActivationWeights& weights : kWeights)
+        EXPECT_NEAR(ActivationPenalty(weights.continuity, weights.sparsity).objective(w, Matrix()),
+                    weights.continuity * continuity + weights.sparsity * sparseness, 1e-12);
+    // Column 0's frames in another order: D = 16 + 4 + 4 = 24, while S1 and σ stay.
+    const Matrix jumpy = fromColumns({{5.0, 1.0, 3.0, 1.0}, {0.0, 0.0, 0.0, 2.0}});
+    EXPECT_NEAR(ActivationPenalty(1.0, 0.0).objective(jumpy, Matrix()), 24.0 / 9.0 + 4.0, 1e-12);
+    EXPECT_NEAR(ActivationPenalty(0.0, 1.0).objective(jumpy, Matrix()), sparseness, 1e-12);
+}
+
+TEST(ActivationPenalty, ScalingAColumnKeepsTheObjective)
+{
+    const Matrix w = filledMatrix(9, 3, 5, 1.0, 0.1);
+    for (const ActivationWeights& weights : kWeights) {
+        const ActivationPenalty penalty(weights.continuity, weights.sparsity);
+        const double before = penalty.objective(w, Matrix());
+        for (double by : {1e-6, 0.3, 1e6}) {
+            Matrix other = w.clone();
+            for (int t = 0; t < other.rows(); ++t)
+                other[t][1] *= by;
+            EXPECT_NEAR(penalty.objective(other, Matrix()), before, 1e-12 * before) << "scaled by " << by;
+        }
+    }
+}
+
+TEST(ActivationPenalty, LevelIsTheLossesMeanOverV)
+{
+    // The squares of 1, 2, 3 and 4 sum to 30, the values to 10.
+    const Matrix v = fromColumns({{1.0, 3.0}, {2.0, 4.0}});
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::euclidean, v), 7.5);
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::kl, v), 2.5);
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::is, v), 1.0);
+    const Matrix loud = scaled(v, 4.0);
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::euclidean, loud), 120.0);
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::kl, loud), 10.0);
+    EXPECT_DOUBLE_EQ(penaltyLevel(Loss::is, loud), 1.0);
+    EXPECT_EQ(penaltyLevel(Loss::euclidean, Matrix()), 0.0);
+    EXPECT_EQ(penaltyLevel(Loss::kl, Matrix()), 0.0);
+}
+
+TEST(ActivationPenalty, OptionsWeightsAreTimesTheLevel)
+{
+    const Matrix v = magnitudes(9, 11, 6);
+    const Matrix w = filledMatrix(9, 3, 5, 1.0, 0.1);
+    for (Loss loss : kLosses) {
+        EXPECT_TRUE(makeActivationPenalty(loss, v, ActivationWeights{}) == nullptr);
+        const double level = penaltyLevel(loss, v);
+        for (const ActivationWeights& weights : kWeights) {
+            SCOPED_TRACE(describe(loss, weights));
+            const auto penalty = makeActivationPenalty(loss, v, weights);
+            ASSERT_TRUE(penalty != nullptr);
+            const ActivationPenalty byHand(weights.continuity * level, weights.sparsity * level);
+            EXPECT_DOUBLE_EQ(penalty->objective(w, Matrix()), byHand.objective(w, Matrix()));
+        }
+    }
+}
+
 TEST(ActivationPenalty, TermsAreTheGradientsParts)
 {
     // Each update's positive part less its negative part is the gradient of
-    // the penalty's objective; a silent column adds nothing.
-    Matrix w = filledMatrix(9, 3, 5, 1.0, 0.1);
-    // Zeroing column 2 in every row stands for a component that is silent in every frame.
-    for (int t = 0; t < w.rows(); ++t)
+    // the penalty's objective; a silent or all but silent column adds nothing.
+    Matrix w = filledMatrix(9, 4, 5, 1.0, 0.1);
+    // Zeroing column 2 in every row stands for a component that is silent in every frame; column 3
+    // is so quiet that 1 / σ² is not finite.
+    for (int t = 0; t < w.rows(); ++t) {
         w[t][2] = 0.0;
+        w[t][3] = 1e-160;
+    }
     for (const ActivationWeights& weights : kWeights) {
         ActivationPenalty penalty(weights.continuity, weights.sparsity);
         penalty.beginPass(w, Matrix());
@@ -98,13 +192,13 @@
                 penalty.weightTerms(w, t, k, num, den);
                 Matrix up = w.clone(), down = w.clone();
                 // A central difference with a step of 1e-6. The clamp keeps down non-negative, and
-                // only column 2's zeros reach it; dividing by the actual span keeps the slope
+                // only columns 2 and 3 reach it; dividing by the actual span keeps the slope
                 // right there.
                 up[t][k] += 1e-6;
                 down[t][k] = std::max(0.0, down[t][k] - 1e-6);
                 const double slope = (penalty.objective(up, Matrix()) - penalty.objective(down, Matrix())) /
                                      (up[t][k] - down[t][k]);
-                if (k == 2) {
+                if (k >= 2) {
                     EXPECT_EQ(num, 0.0);
                     EXPECT_EQ(den, 0.0);
                 } else {
@@ -113,6 +207,11 @@
                     // same relative error as small ones.
                     EXPECT_NEAR(den - num, slope, 1e-5 * (std::fabs(slope) + den)) << t << ", " << k;
                 }
+                // The terms are added to what the loss has put there, not stored over it.
+                double joinedNum = 2.0, joinedDen = 5.0;
+                penalty.weightTerms(w, t, k, joinedNum, joinedDen);
+                EXPECT_NEAR(joinedNum, 2.0 + num, 1e-12 * (2.0 + num)) << t << ", " << k;
+                EXPECT_NEAR(joinedDen, 5.0 + den, 1e-12 * (5.0 + den)) << t << ", " << k;
             }
         EXPECT_TRUE(std::isfinite(penalty.objective(w, Matrix())));
     }
@@ -130,7 +229,7 @@
                 const ActivationWeights w{weights.continuity * scale, weights.sparsity * scale};
                 const double level = penaltyLevel(loss, v);
                 // The penalty on its own, at the level-scaled weights, so the printed value can be
-                // rebuilt from W and H on the first pass.
+                // rebuilt from W and H on every pass.
                 const ActivationPenalty alone(w.continuity * level, w.sparsity * level);
                 RandomStream random;
                 const auto engine = makeFactoriser(Engine::plain, loss, v, Matrix(), 4, random, 1, w);
@@ -140,13 +239,15 @@
                 for (int pass = 0; pass < 100; ++pass) {
                     const double now = engine->step();
                     // Compared exactly: the value the engine prints must come from the same
-                    // expression on the same measured factors.
-                    if (loss == Loss::euclidean && pass == 0) {
-                        const double root = objective(v, engine->measuredW(), engine->measuredH());
-                        EXPECT_EQ(now, penalisedDistance(root, alone.objective(engine->measuredW(), Matrix())));
-                    }
-                    ASSERT_LE(now, before) << "pass " << pass << ", " << (loss == Loss::kl ? "kl" : "euclidean")
-                                           << ", weights " << w.continuity << " " << w.sparsity;
+                    // expression on the same measured factors. The divergence takes the penalty as
+                    // a plain sum, the distance under its root.
+                    const Matrix passW = engine->measuredW(), passH = engine->measuredH();
+                    const double penalty = alone.objective(passW, Matrix());
+                    const double expected = loss == Loss::kl
+                                                ? plainLoss(loss)->objective(v, passW, passH) + penalty
+                                                : penalisedDistance(objective(v, passW, passH), penalty);
+                    ASSERT_EQ(now, expected) << "pass " << pass << ", " << describe(loss, w);
+                    ASSERT_LE(now, before) << "pass " << pass << ", " << describe(loss, w);
                     before = now;
                 }
             }
@@ -157,17 +258,17 @@
 
 TEST_P(PenaltyVariant, FastScheduleGivesThePlainBits)
 {
-    const int frames = 29, bins = 70;
-    const Matrix v = magnitudes(frames, bins, 31);
+    const int bins = 70;
     for (Loss loss : {Loss::euclidean, Loss::kl})
         for (const ActivationWeights& weights : kWeights)
-            for (int fixedRows : {0, 2}) {
-                const Matrix fixed = fixedRows ? filledMatrix(fixedRows, bins, 32) : Matrix();
-                SCOPED_TRACE(::testing::Message() << (loss == Loss::kl ? "kl" : "euclidean") << ", weights "
-                                                  << weights.continuity << " " << weights.sparsity << ", fixed rows "
-                                                  << fixedRows);
+            for (const RunShape& shape : kShapes) {
+                const Matrix v = magnitudes(shape.frames, bins, 31);
+                const Matrix fixed = shape.fixedRows ? filledMatrix(shape.fixedRows, bins, 32) : Matrix();
+                SCOPED_TRACE(::testing::Message() << describe(loss, weights) << ", frames " << shape.frames
+                                                  << ", fixed rows " << shape.fixedRows << ", free components "
+                                                  << shape.components);
                 for (int threads : {1, 2, 3, 8}) {
-                    const StartFactors f = start(v, fixed, 3);
+                    const StartFactors f = start(v, fixed, shape.components);
                     // The penalty is moved into the fast engine, so the plain schedule gets its
                     // own, built from the same arguments; each thread count from 1 to 8 must match
                     // the plain schedule over six steps.
@@ -177,11 +278,36 @@
                             ? makeFastKl(v, f.w, f.h, f.fixedRows, threads, klKernels(GetParam()), std::move(penalty))
                             : makeFastEuclidean(v, f.w, f.h, f.fixedRows, threads, sweepKernels(GetParam()),
                                                 std::move(penalty));
-                    PlainSchedule plain(v, start(v, fixed, 3), plainLoss(loss),
+                    PlainSchedule plain(v, start(v, fixed, shape.components), plainLoss(loss),
                                         makeActivationPenalty(loss, v, weights));
                     EXPECT_TRUE(sameSteps(*fast, plain, 6)) << threads << " threads";
                 }
             }
+}
+
+TEST(ActivationPenalty, EveryLossesEnginesTakeTheWeights)
+{
+    // The engines a separation runs, for every loss: fast and plain agree, and the weights change
+    // both the objective and W. V has no zero cell.
+    const Matrix v = filledMatrix(29, 70, 33, 1.0, 0.1);
+    const int passes = 6;
+    for (Loss loss : kLosses)
+        for (const ActivationWeights& weights : kWeights) {
+            SCOPED_TRACE(describe(loss, weights));
+            // One stream each, so that every engine starts from the same factors.
+            RandomStream forFast, forPlain, forWeighted, forNone;
+            const auto fast = makeFactoriser(Engine::fast, loss, v, Matrix(), 3, forFast, 3, weights);
+            const auto plain = makeFactoriser(Engine::plain, loss, v, Matrix(), 3, forPlain, 1, weights);
+            EXPECT_TRUE(sameSteps(*fast, *plain, passes));
+            const auto weighted = makeFactoriser(Engine::plain, loss, v, Matrix(), 3, forWeighted, 1, weights);
+            const auto none = makeFactoriser(Engine::plain, loss, v, Matrix(), 3, forNone, 1);
+            EXPECT_GT(weighted->step(), none->step());
+            for (int pass = 1; pass < passes; ++pass) {
+                weighted->step();
+                none->step();
+            }
+            EXPECT_FALSE(sameBits(weighted->measuredW(), none->measuredW()));
+        }
 }
 
 TEST(ActivationPenalty, WeightsFollowTheInputsLevel)
@@ -205,8 +331,7 @@
     };
     for (Loss loss : {Loss::euclidean, Loss::kl})
         for (const ActivationWeights& weights : kWeights) {
-            SCOPED_TRACE(::testing::Message() << (loss == Loss::kl ? "kl" : "euclidean") << ", weights "
-                                              << weights.continuity << " " << weights.sparsity);
+            SCOPED_TRACE(describe(loss, weights));
             // The quiet result times 4 is what the loud run should give; its peak sets both
             // tolerances below.
             const Matrix quiet = scaled(run(v, 1.0, makeActivationPenalty(loss, v, weights), loss), 4.0);
@@ -246,11 +371,15 @@
         const auto none = outputs({"--loss", loss});
         // Weights of 0 must give byte-identical results to giving no penalty options at all.
         EXPECT_EQ(outputs({"--loss", loss, "--continuity", "0", "--sparsity", "0"}), none);
+        const auto both = outputs({"--loss", loss, "--continuity", "10", "--sparsity", "10"});
         for (const char* option : {"--continuity", "--sparsity"}) {
             // A weight of 10 must change both the W file and the printed output.
             const auto on = outputs({"--loss", loss, option, "10"});
             EXPECT_NE(on[1], none[1]) << option << " left W as it was";
             EXPECT_NE(on[0], none[0]) << option << " left the objective as it was";
-        }
-    }
-}
+            // Given together, neither option may take the other's place.
+            EXPECT_NE(both[1], on[1]) << option << " alone gave the W of both";
+            EXPECT_NE(both[0], on[0]) << option << " alone gave the objective of both";
+        }
+    }
+}
